Each enemy family has a material, but its armour ping and fence brush barely show it. Glass and energy armour ring with the same ricochet as metal, and brushing the fence plays the same layers whatever the family is made of, with only pitch to tell families apart. Glass armour should chime and energy armour should sound like a shield throwing the shot off. The fence sound should carry a trace of each of the five materials on top of its electric bite. Metal, chitin and goo pings must stay as they are, and sound names must not change.

The material of a family is supposed to be audible, yet two of the event sounds mostly ignore it. In `ping`, Goo returns early with its thock, and everything else falls through to one ricochet whose only variation is `top`: 3 × pitch for Chitin, 4 × pitch for the rest. So Glass and Energy are just Metal at another pitch. In `fence` nothing looks at `f.material` at all: the drone, the crackle, the hiss and the saw glide are the same recipe for every family, and the comment above the `Material` enum says as much.

For Glass the shared ricochet also fits badly. Take a Glass family with a pitch of 1250. Today `top` is 5000, so the first tone glides from 7500 Hz down to 5000 Hz with an FM ratio of 3.5. That puts the modulator at 17500 Hz even once the glide has settled, while the synthesiser renders at 22050 Hz and can represent nothing above 11025 Hz. The sidebands probably fold back as harsh, unrelated tones, which is the opposite of a clear chime.

I give Glass its own recipe, built on 2 × pitch with no glide. For the same pitch of 1250 the main tone sits at 2500 Hz with an FM ratio of 2.76, so the modulator is at 6900 Hz and the first upper sideband at 9400 Hz, below the 11025 Hz limit. A second partial at 4.18 × pitch, which is 5225 Hz, decays faster, and a 0.02 s burst of high noise marks the contact. I keep the FM index low, at 0.7, so that the sidebands beyond the first stay weak.

Energy needs the idea of a shield pushing back, so its main tone rises instead of falling. With a pitch of 220, the present code has `top` at 880 and glides down from 1320 Hz to 880 Hz. The new recipe sweeps a saw up from 660 Hz towards 1320 Hz, adds a steady FM tone at 330 Hz as the body of the shield, and lets the noise rise from 2000 to 6000 Hz with it. The direction of the glide is what makes it easy to tell from the ricochet, even at a similar pitch.

I considered only choosing a different multiplier for `top` per material, since that expression is already there. It would cure the extreme pitch for Glass, but both materials would still play a falling ricochet with the same FM character, so they would remain metal at another pitch. Separate early returns follow the shape that the Goo branch already has, and they leave the code that Metal, Chitin and Goo run untouched. After them the ricochet serves only Metal and Chitin, so its comment has to say metal rather than otherwise.

The fence is different, because the electric bite is what tells the player what happened. Replacing it per material would lose that cue, so I keep its four layers and put one more on top: a clang for Metal, extra high crackle for Chitin, a wet sizzle for Goo, a ring for Glass, and a fluttering hum at twice `mains` for Energy. A `switch` without a `default` suits this, because the compiler can then warn if a material is added and forgotten here. The noisy layers use `f.seed + 13`, which differs from the `+ 11` and `+ 12` already used in `fence`, so they do not repeat its noise and stay deterministic.

No new layer should lengthen a sound. The ping layers end by 0.32 s, and the fence layers end by 0.4 s, which is how long the existing drone lasts. `mix_at` also ignores samples outside the buffer, so a layer cannot make it grow. The level of the result is probably normalised after these functions run. If so, the extra fence layer shifts the balance between layers slightly but not the peak; that still has to be checked.

Every fence sound changes, and so do the pings of Glass and Energy, so any stored reference samples for those would need regenerating. A test should pin that Metal, Chitin and Goo pings give exactly the samples they give now, that Glass and Energy pings are non-empty and identical on two calls, and that their lengths have not changed. For the fence it is worth checking one family of each material for the same determinism and length. Whether the result sounds right can only be judged by listening.

@@ -123,8 +123,8 @@
     }
 }
 
-// The material picks the layer recipe in hit and die. ping only tells Goo and Chitin apart from
-// the rest, and fence ignores the material.
+// The material picks the layer recipe in hit, ping and die; in ping, Metal and Chitin share one
+// and differ only in pitch. fence plays a common recipe and adds one layer for the material.
 enum class Material { Metal, Chitin, Goo, Glass, Energy };
 
 // One row of a family's voice: every event sound derives its layers from these fields, so editing
@@ -182,19 +182,35 @@
     }
 }
 
-// Armour: a bright ricochet from hard families, a dull thock from soft ones.
+// Armour: a bright ricochet from metal and chitin, a dull thock from goo, a chime from glass
+// and a rising shield zap from energy.
 void ping(Buffer &b, const Family &f)
 {
     float p = f.pitch;
-    // Goo returns early with a soft, low thock. Every other material falls through to the bright
-    // ricochet below.
+    // Goo, Glass and Energy return early with recipes of their own. Metal and Chitin fall through
+    // to the bright ricochet below.
     if (f.material == Material::Goo) {
         tone(b, 0, p * 1.3f, p * 0.8f, 0.03f, 0.14f, 0.7f, 0.04f, Wave::Sine, 1.5f, 1.5f);
         tone(b, 0, p * 3.1f, p * 2.2f, 0.03f, 0.08f, 0.25f, 0.02f);
         hiss(b, 0, 1600, 900, 2.5f, 0.06f, 0.5f, 0.001f, 0.015f, f.seed + 7);
         return;
     }
-    // The ricochet pitch is 3 × pitch for chitin and 4 × pitch otherwise. For example, robot_green
+    if (f.material == Material::Glass) {
+        // Glass is pitched high already, so the chime stays at 2 × pitch and does not glide. The
+        // low FM index keeps it clear.
+        tone(b, 0, p * 2.0f, p * 2.0f, 0.01f, 0.32f, 0.5f, 0.11f, Wave::Sine, 2.76f, 0.7f);
+        tone(b, 0, p * 4.18f, p * 4.18f, 0.01f, 0.2f, 0.25f, 0.05f);
+        hiss(b, 0, 8000, 6500, 1.0f, 0.02f, 0.4f, 0.001f, 0.005f, f.seed + 7);
+        return;
+    }
+    if (f.material == Material::Energy) {
+        // The sweep rises, as if the shield pushed the shot back.
+        tone(b, 0, p * 3.0f, p * 6.0f, 0.05f, 0.25f, 0.4f, 0.08f, Wave::Saw);
+        tone(b, 0, p * 1.5f, p * 1.5f, 0.01f, 0.3f, 0.35f, 0.1f, Wave::Sine, 1.5f, 2.5f);
+        hiss(b, 0, 2000, 6000, 2.0f, 0.1f, 0.4f, 0.002f, 0.03f, f.seed + 7);
+        return;
+    }
+    // The ricochet pitch is 3 × pitch for chitin and 4 × pitch for metal. For example, robot_green
     // (Metal, 420) gives a top of 1680 Hz, so its first tone glides from 2520 down to 1680 Hz.
     float top = f.material == Material::Chitin ? p * 3.0f : p * 4.0f;
     tone(b, 0, top * 1.5f, top, 0.06f, 0.3f, 0.5f, 0.1f, Wave::Sine, 3.5f, 1.4f);
@@ -212,6 +228,25 @@
     crackle(b, 0, 0.4f, 500, 2600, 0.7f, f.seed + 11);
     hiss(b, 0, 3000, 2000, 1.5f, 0.35f, 0.35f, 0.002f, 0.12f, f.seed + 12);
     tone(b, 0, f.pitch * 2.5f, f.pitch * 5.0f, 0.08f, 0.18f, 0.25f, 0.07f, Wave::Saw);
+    // One more layer tells what the fence is biting: a clang, a crunch, a wet sizzle, a ring or a
+    // fluttering overload.
+    switch (f.material) {
+    case Material::Metal:
+        tone(b, 0.02, f.pitch * 1.7f, f.pitch * 1.65f, 0.05f, 0.3f, 0.35f, 0.08f, Wave::Sine, 1.41f, 3.0f);
+        break;
+    case Material::Chitin:
+        crackle(b, 0, 0.2f, 1200, 4200, 0.6f, f.seed + 13);
+        break;
+    case Material::Goo:
+        hiss(b, 0.02, 1100, 400, 3.0f, 0.35f, 0.6f, 0.01f, 0.12f, f.seed + 13);
+        break;
+    case Material::Glass:
+        tone(b, 0.02, f.pitch * 1.5f, f.pitch * 1.5f, 0.01f, 0.35f, 0.35f, 0.12f, Wave::Sine, 2.76f, 1.0f);
+        break;
+    case Material::Energy:
+        drone(b, 0, mains * 2.0f, 0.4f, 0.3f, 2600, 25.0f, 0.8f, Wave::Saw);
+        break;
+    }
 }
 
 void die(Buffer &b, const Family &f)
